The request frame tests check that a request turned away by the frame's limits gets the default page, but not how that request is reported. A frame that counted such requests as answered would still pass, and the operator's totals would be wrong. The limit on the number of waiting requests has no test either. The tests should pin down that a request which waited too long, one that exceeds the queued bytes and one that exceeds the queued count are each reported as dropped, and that the count limit leaves the requests already waiting untouched.

Three of the frame's limits that let a request go by without its command are `queue_wait`, `max_queued_bytes` and `max_queued`. The test for the first and the test for the second look only at what the client receives, plus the request log in the waiting case. Both build their frame from `NoDatabase` and set no `on_finished` hook, so whatever the frame tells its observer about these requests is lost. That report feeds the operator's totals, and `RequestOutcome::kDropped` exists for exactly this situation: the order was full or the request waited too long.

The waiting case shows the gap with concrete values. The request is submitted behind a hold, the manual clock advances 51 ms against a `queue_wait` of 50 ms, and the body is compared with `LostPage()`. If the frame reported that request as `kAnswered`, or did not report it, the present checks would pass just the same. Counting the reports that carry `kDropped` gives 1 when the frame keeps its contract and 0 in either wrong case, so the mistake becomes a failure.

The byte limit has the same weakness. Two targets of more than 600 bytes each meet a limit of 1000, so the second one gets the active page while the first one and the small hello are answered later with "hello". Those three bodies stay checked. The added count must be 1 across all three requests, which also catches a frame that reports one of the two successful requests as dropped.

For `max_queued` I want a test of its own, built like the byte test but with small requests, so that only the count can be the reason for turning one away. With the limit at 2 and the order held, three hellos are submitted. The held turn is running rather than waiting, and the option is documented as the number of requests that may wait, so the first two fit and the third does not. `Submit` promises to call `done` on the calling thread when the queue is full. The test can therefore expect exactly one answer as soon as the loop ends, without polling, and that answer is the active page in the third slot.

After the hold ends, the first two must still come back as "hello", which shows that turning one request away costs the waiting ones nothing. I poll for three answers before I read those two strings, because they are written on the frame's worker thread. The atomic `answered` is incremented after each string is stored, so reading the strings once it reaches 3 is safe.

All three tests need the same small observer, so I put it in one helper, `CountDropped`, that takes an atomic counter and returns the hook. A collector that keeps whole `FinishedRequest` values behind a mutex would also work, but these tests only ask how many requests were dropped, and an atomic integer answers that without a lock. It has to be atomic because the report can come from the submitting thread or from the worker.

The moment at which the counter is read matters. Each test calls `Shutdown` before the check, so every queued request has been finished and reported by then, and no conclusion depends on whether the report comes before or after `done`. Calling it explicitly is harmless, since `Shutdown` is idempotent and the destructor may run it again. The counter is declared before the frame in each test, so it outlives the worker that may still increment it, even when an assertion returns early.

I leave the duration of a dropped request alone, because the question here is how it is classified. I also do not assert an outcome for requests sent after `Shutdown`: the description of `kDropped` speaks of a full order or too long a wait, and a stopped frame is neither. Nothing in the frame has to change for this, and every existing check stays as it is. Apart from the added count and the `Shutdown` call before it, only the construction of the hooks differs in the two existing tests, because `on_finished` has to be set before the hooks are handed to the frame.

@@ -56,6 +56,14 @@
 
 // The default answer when no connection is available, with the standard maker footer.
 std::string LostPage() { return LostConnectionStatusPage(MakerFooter()); }
+
+// An on_finished hook that counts in `dropped` the requests reported as kDropped. The reports may
+// come from the worker or from the submitting thread, hence the atomic.
+std::function<void(const FinishedRequest&)> CountDropped(std::atomic<int>& dropped) {
+  return [&dropped](const FinishedRequest& r) {
+    if (r.outcome == RequestOutcome::kDropped) ++dropped;
+  };
+}
 
 TEST(RequestFrameTest, AnswersHelloWithoutADatabase) {
   RequestFrame frame(NoDatabase(), "/tmp");
@@ -374,7 +382,10 @@
   options.queue_wait = std::chrono::milliseconds(50);
   testing::ManualClock clock;
   options.clock = clock.Function();
-  RequestFrame frame(NoDatabase(&sink), "/tmp", options);
+  std::atomic<int> dropped = 0;
+  RequestFrame::Hooks hooks = NoDatabase(&sink);
+  hooks.on_finished = CountDropped(dropped);
+  RequestFrame frame(hooks, "/tmp", options);
   std::promise<Response> answered;
   {
     FrameHold hold(frame);
@@ -388,12 +399,18 @@
   // It was neither logged nor run; the next one is.
   EXPECT_TRUE(sink.Lines().empty());
   EXPECT_EQ(frame.Handle(Get("/hello")).body, "hello");
+  // Only the one that waited too long is reported as dropped.
+  frame.Shutdown();
+  EXPECT_EQ(dropped, 1);
 }
 
 TEST(RequestFrameTest, LargeRequestsBeyondTheQueuedBytesGetTheDefaultAnswer) {
   RequestFrame::Options options;
   options.max_queued_bytes = 1000;
-  RequestFrame frame(NoDatabase(), "/tmp", options);
+  std::atomic<int> dropped = 0;
+  RequestFrame::Hooks hooks = NoDatabase();
+  hooks.on_finished = CountDropped(dropped);
+  RequestFrame frame(hooks, "/tmp", options);
   // Each large target is over 600 bytes, so two of them do not fit in 1000 queued bytes. The
   // second is turned away with the active page, while the first and the small hello stay queued.
   const std::string large = "/hello?x=" + std::string(600, 'a');
@@ -416,6 +433,37 @@
   ASSERT_TRUE(PollUntil([&] { return answered == 3; }));
   EXPECT_EQ(answers[0], "hello");
   EXPECT_EQ(answers[2], "hello");
+  frame.Shutdown();
+  EXPECT_EQ(dropped, 1);
+}
+
+TEST(RequestFrameTest, ARequestBeyondTheQueuedCountGetsTheDefaultAnswer) {
+  RequestFrame::Options options;
+  options.max_queued = 2;
+  std::atomic<int> dropped = 0;
+  RequestFrame::Hooks hooks = NoDatabase();
+  hooks.on_finished = CountDropped(dropped);
+  std::vector<std::string> answers(3);
+  std::atomic<int> answered = 0;
+  RequestFrame frame(hooks, "/tmp", options);
+  {
+    FrameHold hold(frame);
+    for (int i = 0; i < 3; ++i) {
+      frame.Submit(Get("/hello"), [&, i](Response r) {
+        answers[i] = std::string(r.body.view());
+        ++answered;
+      });
+    }
+    // The held turn is running, not waiting, so two requests fit. The third was answered on this
+    // thread before its Submit returned.
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answers[2], ActiveStatusPage(MakerFooter()));
+  }
+  ASSERT_TRUE(PollUntil([&] { return answered == 3; }));
+  EXPECT_EQ(answers[0], "hello");
+  EXPECT_EQ(answers[1], "hello");
+  frame.Shutdown();
+  EXPECT_EQ(dropped, 1);
 }
 
 TEST(RequestFrameTest, ATransactionLeftOpenIsRolledBackBeforeTheNextRequest) {
